The home page can still suggest a wiki page that the user has just deleted, as long as the deletion can be undone. The suggestions are told which conversations are hidden, but nothing about hidden pages. Hidden conversations also use up places among the recent ones that are read, so deleting a few new conversations leaves fewer to suggest from, although older ones exist. Home suggestions should leave out hidden pages as well as hidden conversations, and should draw on the usual number of recent conversations that are still shown. A deleted item that keeps coming back looks like a failed deletion.

The closure that `homeSuggestionsOf` returns copies what it needs on the GUI thread and then runs a job on the work pool. One of the copied values is `hidden`, which it fills from `undoableDeletion().hiddenConversationIds()`. That is the only thing the job learns about deletions that can still be undone. The job reads recent conversations and all wiki pages, and gives both lists to `HomeSuggestions::build` together with that one set.

The wiki side is therefore wrong from the start. An undoable deletion does not remove the row at once, so `fetchAll` returns a page that the user has just deleted like any other page. The job passes `pages.value()` on unfiltered, and the set beside it holds conversation ids only. `build` has no means of knowing that the page is hidden, so it can probably make a card for it.

The state does know about hidden pages. The wiki list in this same program takes its hidden ids from `undoableDeletion().hiddenWikiIds()`, so the list drops the page while the home page may still offer it. Two screens that disagree about whether a page exists is exactly what the hidden ids are meant to prevent, and the home page only has to ask for the second set as well.

The conversation side has a quieter fault. The job calls `conversations.recent` with `recentForHome` as the limit, and the hidden rows are still stored, so they count towards that limit. `build` receives the hidden ids and presumably skips those conversations, but by then the read is over. Nothing fetches an older conversation to take the place of a hidden one.

Take `recentForHome` as 8 and ten stored conversations, c1 being the newest and c10 the oldest, with c1 and c2 hidden. The present job reads c1 to c8, of which only six may be suggested, and c9 and c10 are never looked at. With the change the limit is 8 plus 2, so the read brings c1 to c10. Filtering leaves c3 to c10, which is the full eight.

For pages, take two rows p1 and p2 with p1 hidden. Today `build` receives both p1 and p2, and a set of conversation ids that says nothing about p1. Afterwards `pagesForHome` filters the list first, so `build` receives p2 alone. When the deletion is undone, p1 is no longer in the hidden set, and the next call to the closure passes both pages again.

I widen the limit by the number of hidden conversation ids because that is the most rows that filtering can take away. It needs one read and no loop. The alternative of reading again until enough visible rows turn up would cost several reads and could mix different states of the table. Reading every conversation would also work, but it throws away the purpose of a limited read.

The wider limit can also bring too many rows, because a hidden conversation need not be among the newest. With twelve conversations and only c10 hidden, the limit becomes 9 and the read gives c1 to c9, none of them hidden. `conversationsForHome` then cuts the list with `mid(0, wanted)`, so `build` sees c1 to c8, the same rows as today. If there are fewer rows than wanted, `mid` simply returns what there is.

I filter before `build` rather than asking it to accept a second set. Its signature belongs to another part of the program, and changing it would reach beyond the place where the mistake is made. Dropping the rows here needs nothing from it. I still pass `hiddenConversations` as the third argument, since the function expects it and filtering twice by the same ids does no harm.

The filter is the same for both kinds of row, so I write it once as the small template `withoutHidden`, which relies on each row having an `id`. It keeps the order of the rows, which matters for the conversations because cutting the list afterwards must keep the front of it. I still have to check that both `storage::Conversation` and `storage::Wiki` expose `id` as a plain `QString` member, as their use elsewhere suggests.

A failed read has to stay distinct from an empty result. Today a list that cannot be read reaches `build` as `std::nullopt`, each list independently of the other, and both new helpers keep that by returning `std::nullopt` when their read fails. If the read succeeds but every row is hidden, the optional holds an empty list instead. That is the right answer, since nothing went wrong and there is just nothing to suggest.

The threading rule also has to hold. The hidden ids are GUI state, so both sets are copied before `QtConcurrent::run`, next to the repository copies, and the job captures the copies by value. The helpers take only a repository and a set, so they have no way to reach `AppState` from the pool thread. The sets are those of the moment of asking, as the conversation set is today, so a deletion made while the job runs only counts at the next call.

A caller sees the same closure type and the same kind of future, and the branch for a state that is gone needs no change because it reads no lists. With nothing hidden, the limit is `recentForHome` plus zero and both filters keep every row, so `build` gets the same input as before. The comment above the function speaks only of hidden conversations, so it has to mention pages too.

A test should schedule a deletion with a wiki page's id, wait for the future from `loadSuggestions`, and check that no suggestion refers to that page. After an undo, a second call should be free to suggest it again. A second test should store more conversations than `recentForHome`, hide the newest ones, and check that an older visible conversation can now be suggested. How many conversation cards `build` makes has to be checked first, because that decides how many rows the test must hide.

@@ -4,7 +4,8 @@
  * values read at that moment, and closures that ask the state again when called. The closures come
  * in two sorts: those over the guarded pointer do nothing or give an empty or fallback result once
  * the state is gone, while those over the plain pointer, like the stored addresses, need the state
- * to outlive the screens.
+ * to outlive the screens. The home page's suggestions are read on the thread pool, from the rows
+ * that no undoable deletion hides.
  */
 #include "ui/window/routing/screenservices.h"
 
@@ -13,9 +14,11 @@
 #include "app/rowactions.h"
 #include "app/undoabledeletion.h"
 #include "platform/workpool.h"
+#include "storage/conversation.h"
 #include "storage/conversationrepository.h"
 #include "storage/databasequeue.h"
 #include "storage/sourcerepository.h"
+#include "storage/wiki.h"
 #include "storage/wikirepository.h"
 #include "ui/library/librarysearch.h"
 #include "ui/window/routing/chatscreenservices.h"
@@ -24,8 +27,12 @@
 #include "wiki/wikiresynthesizer.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace quorlin::ui::window {
 
@@ -46,9 +53,44 @@
     made.view.wikiMarkdown = [locations](const storage::Wiki &page) { return page.loadMarkdown(locations); };
 }
 
+// The rows whose id is not in hidden, in the order given. An undoable deletion leaves its rows in
+// the database until it is committed, so every read still brings them.
+template <typename Row>
+QList<Row> withoutHidden(QList<Row> rows, const QSet<QString> &hidden)
+{
+    rows.removeIf([&hidden](const Row &row) { return hidden.contains(row.id); });
+    return rows;
+}
+
+// The most recent conversations that are not hidden, at most recentForHome; none when they cannot
+// be read. Any thread.
+std::optional<QList<storage::Conversation>> conversationsForHome(
+    const storage::ConversationRepository &conversations, const QSet<QString> &hidden)
+{
+    constexpr int wanted = storage::ConversationRepository::recentForHome;
+    // Hidden rows count towards the limit of the read, so it asks for as many more as there are
+    // hidden ids: that is the most that the filter can take away.
+    auto recent = conversations.recent(wanted + static_cast<int>(hidden.size()));
+    if (!recent)
+        return std::nullopt;
+    // A hidden conversation may be older than the ones read; then nothing is filtered for it and
+    // the list is cut back to the wanted length.
+    return withoutHidden(recent.value(), hidden).mid(0, wanted);
+}
+
+// Every wiki page that is not hidden; none when they cannot be read. Any thread.
+std::optional<QList<storage::Wiki>> pagesForHome(const storage::WikiRepository &wikis,
+                                                 const QSet<QString> &hidden)
+{
+    auto pages = wikis.dbQueue().read([](storage::SqlConnection &db) { return storage::WikiRepository::fetchAll(db); });
+    if (!pages)
+        return std::nullopt;
+    return withoutHidden(pages.value(), hidden);
+}
+
 // A list that cannot be read gives no card; the fixed prompts fill the places. The lists are
-// read on the thread pool; the conversations hidden by an undoable deletion are GUI state, taken
-// when asked.
+// read on the thread pool; the conversations and wiki pages hidden by an undoable deletion are
+// GUI state, taken when asked, and neither kind is suggested.
 std::function<QFuture<QList<quorlin::chat::HomeSuggestion>>()> homeSuggestionsOf(const QPointer<app::AppState> &guarded)
 {
     return [guarded]() -> QFuture<QList<quorlin::chat::HomeSuggestion>> {
@@ -61,14 +103,18 @@
         // values and never touches the state, which belongs to the GUI thread.
         const storage::ConversationRepository conversations = guarded->conversationRepository();
         const storage::WikiRepository wikis = guarded->wikiRepository();
-        const QSet<QString> hidden = guarded->undoableDeletion().hiddenConversationIds();
-        return QtConcurrent::run(&platform::workPool(), [conversations, wikis, hidden] {
-            auto recent = conversations.recent(storage::ConversationRepository::recentForHome);
-            auto pages = wikis.dbQueue().read([](storage::SqlConnection &db) { return storage::WikiRepository::fetchAll(db); });
+        const app::UndoableDeletion &deletion = guarded->undoableDeletion();
+        const QSet<QString> hiddenConversations = deletion.hiddenConversationIds();
+        const QSet<QString> hiddenPages = deletion.hiddenWikiIds();
+        return QtConcurrent::run(&platform::workPool(), [conversations, wikis, hiddenConversations, hiddenPages] {
             // Each read fails on its own: if the conversations cannot be read but the pages can,
             // build gets nullopt for the first and the list for the second.
-            return quorlin::chat::HomeSuggestions::build(recent ? std::optional(recent.value()) : std::nullopt,
-                                                         pages ? std::optional(pages.value()) : std::nullopt, hidden,
+            const std::optional<QList<storage::Conversation>> recent =
+                conversationsForHome(conversations, hiddenConversations);
+            // build is told of hidden conversations only, so hidden pages must be gone from the
+            // list before it gets there.
+            const std::optional<QList<storage::Wiki>> pages = pagesForHome(wikis, hiddenPages);
+            return quorlin::chat::HomeSuggestions::build(recent, pages, hiddenConversations,
                                                          QDateTime::currentDateTime());
         });
     };
